The member name pictures for the landscape are painted at a fixed size, whatever their width. Tornwick's corner leaves 720 reference pixels to the screen's right edge, but a longer name, longer role or wider font would run off the screen unnoticed. The lettering should get smaller when it does not fit, and generation should fail with a clear message if it would become too small to read. Lettering that fits keeps its size.

`namePicture` renders the name at `nameSize` and the role at three tenths of that, then makes the picture as wide as the wider of the two planes plus a 56-pixel `margin` on both sides. The picture therefore grows with the text, and nothing compares it with the space on screen. The 720 pixels that Tornwick's corner leaves exist only as a comment in `writeWaveContent`. The size 104 was presumably chosen to suit that limit, but a changed name, role or font package can break it without any sign from the generator.

I want the limit to be an argument of `namePicture`, counted from the picture's top-left corner because the scene anchors the picture there. The function then lowers `nameSize` one pixel at a time until the lettering fits. Simply throwing on the first overflow would also reveal the problem, but a few pixels of excess do not justify stopping the whole build. Scaling the finished picture would blur the glyph edges, whereas rendering again keeps them sharp. Name and role shrink together because the role size and the gap both derive from `nameSize`. The tracking stays at 10 and 9 pixels, so the loop needs a lower bound: below a name size of 60, where the role is 18 pixels, it throws `std::runtime_error`, which is how asset families are expected to report failure.

What I measure is the ink: `margin` plus the larger of the name's width and the role's width with its 4-pixel indent. The right-hand border is transparent apart from the glow, so it may extend past the screen edge. Counting it would shrink names whose letters are entirely on screen. The cost is that a name ending very close to the edge can lose some of its glow there. The picture dimensions keep their present formula, so lettering that fits on the first pass is painted exactly as it is now.

Take a name at size 104 whose ink is 700 pixels wide, with a narrower role. Today the picture is 812 pixels wide and the ink ends at 756, so 36 pixels of lettering are past the 720 limit. With the limit enforced, the size drops until the ink is at most 664 pixels wide, which for an eight-letter name is probably around size 98. A name with 600 pixels of ink ends at 656, passes the first check and stays at 104.

Pelmo's corner has no measured distance in this code, so I hold that name only to the 1920-pixel width of the reference frame; a tighter value would be a guess. A test should pin down that both shipped names still generate, and that the ink in Tornwick's picture ends within 720 pixels of its left edge. The shrinking and the exception need a temporarily longer name to check, since `namePicture` is internal to this source file.

@@ -7,6 +7,8 @@
 // measured against a 1920 x 1080 frame, with fully transparent borders.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/data_files.h"
 #include "content/asset_list.h"
@@ -85,17 +87,31 @@
     return picture;
 }
 
+// The smallest name size whose role, at three tenths of it, is still easy to read.
+constexpr int kSmallestNameSize = 60;
+
 // A member's name in the display face with the role beneath it in the text face, starting
-// `margin` pixels in from the picture's top-left corner, where the scene anchors it.
-Picture namePicture(const std::string& name, const std::string& role, int nameSize, std::uint32_t glow) {
+// `margin` pixels in from the picture's top-left corner, where the scene anchors it. `room` is
+// the reference pixels from that corner to the screen's right edge: lettering that would run
+// past it is set smaller than `nameSize` until it fits (the border and glow may still reach
+// beyond). Throws std::runtime_error when it does not fit at kSmallestNameSize either.
+Picture namePicture(const std::string& name, const std::string& role, int nameSize, std::uint32_t glow, int room) {
     const FontFace display(Fonts::kDisplay);
     const FontFace text(Fonts::kTextLight);
-    const Plane word = display.renderLine(name, nameSize, 10.0f);
-    const Plane line = text.renderLine(role, nameSize * 3 / 10, 9.0f);
-    const int margin = 56, gap = nameSize / 5;
+    const int margin = 56, roleIndent = 4;
+    Plane word, line;
+    for (;; --nameSize) {
+        if (nameSize < kSmallestNameSize)
+            throw std::runtime_error("the name " + name + " with its role does not fit into " + std::to_string(room) +
+                                     " pixels at a readable size");
+        word = display.renderLine(name, nameSize, 10.0f);
+        line = text.renderLine(role, nameSize * 3 / 10, 9.0f);
+        if (margin + std::max(word.width, roleIndent + line.width) <= room) break;
+    }
+    const int gap = nameSize / 5;
     Picture picture(margin * 2 + std::max(word.width, line.width), margin * 2 + word.height + gap + line.height);
     paintText(picture, word, margin, margin, {hexColour(Palette::kText), hexColour(glow), 10.0f, 0.7f});
-    paintText(picture, line, margin + 4, margin + word.height + gap,
+    paintText(picture, line, margin + roleIndent, margin + word.height + gap,
               {hexColour(Palette::kText, 0.9f), hexColour(glow), 4.0f, 0.45f});
     return picture;
 }
@@ -105,9 +121,12 @@
 void writeWaveContent(const std::string& dataDir) {
     writeObj(DataFiles::inDataFolder(dataDir, DataFiles::kSkyDome), skyDome());
     writePng(DataFiles::inDataFolder(dataDir, DataFiles::kSkyPicture), nebulaTile());
-    // Tornwick's corner leaves 720 reference pixels to the screen's right edge.
-    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kSecondName), namePicture("TORNWICK", "music  &  sound", 104, Palette::kAmber));
-    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kFirstName), namePicture("PELMO", "code  &  direction", 132, Palette::kCyan));
+    // Tornwick's corner leaves 720 reference pixels to the screen's right edge; Pelmo's name is
+    // held only to the width of the reference frame.
+    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kSecondName),
+             namePicture("TORNWICK", "music  &  sound", 104, Palette::kAmber, 720));
+    writePng(DataFiles::inDataFolder(dataDir, DataFiles::kFirstName),
+             namePicture("PELMO", "code  &  direction", 132, Palette::kCyan, 1920));
 }
 
 }  // namespace Quorvel::Assets
